The form parser tests check the type of many scalar values but not the number read, and they try sets, binary data, lists and collections only when empty. A parser that picks the right type but stores a wrong number, or drops or reorders the contents of a container, would still pass those cases. Please have the tests pin the numbers behind the integer, floating-point and currency cases, more integer width edges, the switch between short, long and wide strings, the contents of filled containers, and the names, flags, positions and properties of nested objects.

The scalar test runs a table of short texts through ValueOf and compares one thing per row, the Type of the resulting FormValue. That proves that the parser classifies the text correctly, but it says nothing about the number that ends up in the value. FormValue keeps the number apart from the type, in Integer for the integer types and Currency, and in Float for Extended, Single, Double and Date. A row that looks only at Type leaves both fields unexamined.

The row for "128" shows the gap. Today it expects Int16 and nothing more. If the parser chose Int16 but stored -128 through a careless narrowing, the row would still pass. With the expected number beside the type, the same row expects Int16 and 128, so a stored -128 fails and the failure prints the text "128".

Currency is the second example, and probably the easiest one to get wrong. FormValue documents Currency as an integer in ten-thousandths, so "1.5c" has to give an Integer of 15000. The present row would accept 15, 1500 or 0 as long as the type is Currency. The new row states 15000 and accepts nothing else.

I extend the existing Case struct instead of writing a second table of numbers. Type and number belong to the same input, and two tables would repeat the texts and could drift apart. The two new members have default initialisers of zero, so the rows for keywords, identifiers and empty containers can stay as they are. This is also how FormValue initialises its own fields, so a row that names no number describes exactly what a fresh FormValue holds.

The loop compares Integer and Float for every row, including those that have no number. I do this on purpose, because the comment on FormValue says that Type tells which field holds the value and that the others stay empty. For "1.5" the row therefore expects a Float of 1.5 and an Integer of 0, and for "1.5c" it expects the reverse arrangement, 15000 in Integer and 0 in Float. A parser that leaves a half-computed number in the wrong field would be caught by this.

Comparing floating-point values with EXPECT_EQ needs some care, since it asks for exact equality. It is safe here because 1.5 and 1000 have exact binary representations even in single precision. Whatever precision the suffix implies, the conversion to long double must therefore give the same number. I would not add a value such as 0.1 to this table, because its result would depend on the width through which it was rounded.

While the rows are being given numbers, I also complete the integer edges. The present rows include 128, which just misses Int8, and -32769, which just misses Int16. The neighbours on the other side say as much about the choice of the narrowest type: 127 still fits Int8, -129 does not, 32767 and -32768 fit Int16, and 2147483647 and -2147483648 fit Int32. An off-by-one that makes any of these widths too narrow then has a row that notices it. The parser promises the narrowest type, so these expectations follow from its interface.

Strings have a similar edge. The parser's header says that strings get the type that FormValue::Text chooses, and that function documents String for printable ASCII, LString beyond 255 bytes and WString for any other text. Near the end of the string test, only the empty string has its type compared. I add a text of 255 letters, which must still be String, and one of 256 letters, which must be LString with all its bytes intact.

The wide case uses a tab written as #9 between two letters. A tab is ASCII but not printable, so the whole text has to become WString. The test expects the three characters in Wide and an empty Bytes. It makes clear that the rule concerns printable characters and not merely codes above 127, which is an easy distinction to lose when someone tidies the classification.

The containers need a test of their own. The scalar table contains "[]", "{}", "()" and "<>", which show that the brackets are recognised, but an empty container cannot show whether anything is kept. The new test gives each kind some contents. A set must return both members in order, and binary data must return its three bytes although the digits continue on a second line. Stored forms commonly wrap long binary data in that way, so the line break matters in practice.

For lists I mix an integer, a string and an inner list, because a list of equal elements would hide a swap or a lost level. For collections I use one item with two properties and one with none. The first item shows that property names, including a dotted one, arrive in order and that the number behind Width is kept. The second shows that an empty item still counts as an item. I leave out an explicit item index, since I would first have to check how the text form spells it.

The last new test covers the object tree. It parses an inherited form with two properties and two children, where the first child is inherited with position 2 and the second is a plain object. The first child must have ffInherited and ffChildPos set together and a ChildPos of 2. The second must have no flags at all, which would fail if the flags of one sibling leaked into the next. I do not check ChildPos on the second child, because FormObject says that it is meaningful only with ffChildPos.

Both the collection test and the object test need to compare the names of a run of properties. A small helper, NamesOf, collects them into a vector, so a missing, extra or reordered property shows up as one readable difference. It also lets the tests assert the whole list before they index into it. The size checks on lists, items and children are assertions for the same reason: a parser that returns too little should fail the test cleanly and not make it read past the end of a vector.

All of this concerns only what the tests expect, and the parser itself stays as it is. The expectations come from the comments on FormValue, FormObject and ParseTextForm and from the usual spelling of text forms, so I expect them to hold with the present parser, though a run still has to confirm that. If one of them fails, I would look at the parser before touching the number in the test, because the number states the documented behaviour.

@@ -41,6 +41,14 @@
     }
     // Matches none of the expected fragments, so a text that is wrongly accepted fails its case.
     return "(accepted)";
+}
+
+// The names of the properties in stored order, so that one comparison covers count and order.
+std::vector<std::string> NamesOf(const std::vector<FormProperty>& properties) {
+    std::vector<std::string> names;
+    for (const FormProperty& property : properties)
+        names.push_back(property.Name);
+    return names;
 }
 
 // The value of the only property of a form whose body is "  X = <text>".
@@ -99,34 +107,86 @@
     // The emoji is one UTF-8 sequence of four bytes but two UTF-16 units in Wide.
     EXPECT_EQ(ValueOf("'\xC3\xA9\xF0\x9F\x98\x80'").Wide, u"\u00E9\U0001F600");
     EXPECT_EQ(ValueOf("''").Type, ValueType::String);
+    // 255 bytes are the most that a String holds.
+    EXPECT_EQ(ValueOf("'" + std::string(255, 'a') + "'").Type, ValueType::String);
+    const FormValue longText = ValueOf("'" + std::string(256, 'a') + "'");
+    EXPECT_EQ(longText.Type, ValueType::LString);
+    EXPECT_EQ(longText.Bytes, std::string(256, 'a'));
+    // A tab is ASCII but not printable, which makes the whole text wide.
+    const FormValue wideText = ValueOf("'a'#9'b'");
+    EXPECT_EQ(wideText.Type, ValueType::WString);
+    EXPECT_EQ(wideText.Wide, u"a\tb");
+    EXPECT_EQ(wideText.Bytes, "");
 }
 
 TEST(TextFormParserTest, ScalarsTakeTheirNarrowestOrSuffixedType) {
     struct Case {
         std::string Text;
         ValueType Type;
+        // The number read, in the field that the type uses; the other one stays zero.
+        std::int64_t Integer = 0;
+        long double Float = 0;
     };
     // The integers lie at or just past the edge of a width: 128 no longer fits Int8, -32769 misses
     // Int16 by one, and 2147483648 misses Int32 by one. $FF is the number 255, not a byte of -1,
     // and so needs Int16. Keywords are recognized in any case.
     const Case cases[] = {
-        {"-128", ValueType::Int8},        {"128", ValueType::Int16},
-        {"$FF", ValueType::Int16},        {"-32769", ValueType::Int32},
-        {"2147483648", ValueType::Int64}, {"1.5", ValueType::Extended},
-        {"1e3", ValueType::Extended},     {"1.5s", ValueType::Single},
-        {"1.5f", ValueType::Double},      {"1.5d", ValueType::Date},
-        {"1.5c", ValueType::Currency},    {"true", ValueType::True},
+        {"127", ValueType::Int8, 127},
+        {"-128", ValueType::Int8, -128},
+        {"128", ValueType::Int16, 128},
+        {"-129", ValueType::Int16, -129},
+        {"$FF", ValueType::Int16, 255},
+        {"32767", ValueType::Int16, 32767},
+        {"-32768", ValueType::Int16, -32768},
+        {"-32769", ValueType::Int32, -32769},
+        {"2147483647", ValueType::Int32, 2147483647},
+        {"-2147483648", ValueType::Int32, -2147483648},
+        {"2147483648", ValueType::Int64, 2147483648},
+        {"1.5", ValueType::Extended, 0, 1.5L},
+        {"1e3", ValueType::Extended, 0, 1000.0L},
+        {"1.5s", ValueType::Single, 0, 1.5L},
+        {"1.5f", ValueType::Double, 0, 1.5L},
+        {"1.5d", ValueType::Date, 0, 1.5L},
+        {"1.5c", ValueType::Currency, 15000},
+        {"true", ValueType::True},
         {"FALSE", ValueType::False},      {"nil", ValueType::Nil},
         {"Null", ValueType::Null},        {"clRed", ValueType::Ident},
         {"[]", ValueType::Set},           {"{}", ValueType::Binary},
         {"()", ValueType::List},          {"<>", ValueType::Collection},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValueOf(c.Text).Type, c.Type) << c.Text;
+    for (const Case& c : cases) {
+        const FormValue value = ValueOf(c.Text);
+        EXPECT_EQ(value.Type, c.Type) << c.Text;
+        EXPECT_EQ(value.Integer, c.Integer) << c.Text;
+        EXPECT_EQ(value.Float, c.Float) << c.Text;
+    }
     // Scaled by 10000 this is -9223372036854775808, whose magnitude is one more than the largest
     // positive value, so the range depends on the sign.
     EXPECT_EQ(ValueOf("-922337203685477.5808c").Integer, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ValueOf("$7FFFFFFFFFFFFFFF").Integer, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(TextFormParserTest, ContainersKeepTheirContentsInOrder) {
+    EXPECT_EQ(ValueOf("[fsBold, fsItalic]").Members,
+              (std::vector<std::string>{"fsBold", "fsItalic"}));
+    // Long binary data runs over several lines.
+    EXPECT_EQ(ValueOf("{0A1F\n    FF}").Bytes, "\x0A\x1F\xFF");
+
+    const FormValue list = ValueOf("(\n    1\n    'two'\n    (3))");
+    ASSERT_EQ(list.List.size(), 3u);
+    EXPECT_EQ(list.List[0].Integer, 1);
+    EXPECT_EQ(list.List[1].Bytes, "two");
+    ASSERT_EQ(list.List[2].List.size(), 1u);
+    EXPECT_EQ(list.List[2].List[0].Integer, 3);
+
+    // An item without properties still counts as one.
+    const FormValue columns = ValueOf("<\n    item\n      Width = 10\n      Title.Caption = 'A'\n"
+                                      "    end\n    item\n    end>");
+    ASSERT_EQ(columns.Items.size(), 2u);
+    ASSERT_EQ(NamesOf(columns.Items[0].Properties),
+              (std::vector<std::string>{"Width", "Title.Caption"}));
+    EXPECT_EQ(columns.Items[0].Properties[0].Value.Integer, 10);
+    EXPECT_TRUE(columns.Items[1].Properties.empty());
 }
 
 TEST(TextFormParserTest, AcceptsOtherLineEndsAndUnnamedObjects) {
@@ -139,6 +199,32 @@
     ASSERT_EQ(form.Children.size(), 1u);
     EXPECT_EQ(form.Children[0].ClassName, "TLabel");
     EXPECT_EQ(form.Children[0].Name, "");
+}
+
+TEST(TextFormParserTest, ObjectsKeepTheirFlagsPropertiesAndChildren) {
+    const FormObject form = ParseTextForm("inherited Form1: TForm1\n"
+                                          "  Left = 5\n"
+                                          "  Font.Height = -11\n"
+                                          "  inherited Ok: TButton [2]\n"
+                                          "    ModalResult = 1\n"
+                                          "  end\n"
+                                          "  object Cancel: TButton\n"
+                                          "  end\n"
+                                          "end\n");
+    EXPECT_EQ(form.Name, "Form1");
+    EXPECT_EQ(form.ClassName, "TForm1");
+    EXPECT_EQ(form.Flags, ffInherited);
+    ASSERT_EQ(NamesOf(form.Properties), (std::vector<std::string>{"Left", "Font.Height"}));
+    EXPECT_EQ(form.Properties[1].Value.Integer, -11);
+    ASSERT_EQ(form.Children.size(), 2u);
+    EXPECT_EQ(form.Children[0].Name, "Ok");
+    EXPECT_EQ(form.Children[0].Flags, ffInherited | ffChildPos);
+    EXPECT_EQ(form.Children[0].ChildPos, 2);
+    EXPECT_EQ(NamesOf(form.Children[0].Properties), (std::vector<std::string>{"ModalResult"}));
+    // Nothing of the first child carries over to the second.
+    EXPECT_EQ(form.Children[1].Name, "Cancel");
+    EXPECT_EQ(form.Children[1].Flags, 0);
+    EXPECT_TRUE(form.Children[1].Properties.empty());
 }
 
 // Every change of one character to one that means something in the text form either parses
